The tests of the plate thickness form read captions and tool tips by control name, so they would also pass for a control nobody can see. Nothing checks that choosing a tab brings its page to the front, and the fourth tab is never chosen. We want each tab chosen on a freshly opened form, with its listed fields, labels, units, buttons, basis and sketch visible there and the other tabs' fields and calculate buttons hidden. The tab's check number should agree with the form's own tab order. Controls outside the tabs should be confirmed to be on no page. Every existing caption check stays.

The tests do half of their job today. For every row of `fields` they look a control up by name, confirm which page it belongs to through `on()`, and compare its tool tip or caption. All of this works on a widget that is never displayed, because a parent page and a text property exist whether or not the page is in front. A field that is hidden by mistake passes exactly like one that the engineer can read.

The tabs test comes closer, because it calls `chooseTab(tab)` before it looks at the sketch. The comment there says that the page is then current, but no check follows that would prove it. `on()` only answers which page owns the picture, and `Hand::shows` renders the widget with `grab()`, which also works on a hidden widget. If the key did nothing, the test would stay green.

Take `tab` equal to 1 and suppose that the key press is ignored, so the form still stands on page 0. In the present loop the command caption matches, the picture belongs to page 1, and `grab()` gives the right image, so everything passes. With the new checks, `currentIndex()` gives 0 where 1 is expected. `isVisible()` is also false for the command and for each field of that tab. The failure is reported directly.

The fourth tab has a gap of its own. `chooseTab` is called only inside the branch for `face.picture[0] != '\0'`, and the fourth tab has no picture, so no test ever brings it to the front. Choosing the tab has to be separated from checking the sketch, since a tab without a sketch still has fields and commands to show.

The smallest remedy would be to move `chooseTab(tab)` to the top of the existing loop and add a few visibility checks. I decide against it because all tabs would then share one form, and each would be reached from wherever the previous one left the focus. `Hand::key` sends the key to the widget with the focus, so a failure on one tab could spread to the next. A form of its own for each tab makes the results independent.

GoogleTest's value-parameterised tests fit this well. I derive `CaptionsOfOneTab` from the present fixture and from `WithParamInterface<int>`, and its constructor chooses the tab given by the parameter. The tests for fields, commands and sketch then contain no loop over tabs. I name each instance by its command, taken from `tabs`, so that a failing run says which tab is wrong without any counting. The command names are letters and digits only, which a parameter name requires.

One detail of the namespaces matters here. `ferna::testing` exists next to GoogleTest's `testing`, and the test code uses the names of `ferna` directly, so an unqualified `testing::` would be ambiguous. I write `::testing::` for the parameter interface, the range and the parameter info. The range runs from 0 up to, but not including, `tabs.size()`, so it follows the table if a tab is ever added.

The helper `seen()` builds on `on()`. It keeps the check of the page, adds `isVisible()`, and returns the control so that the caption is still compared when the visibility check fails. I use it for fields, labels, units, both buttons, the basis and the picture. `on()` stays as it is, because one control still needs it alone.

That control is the `Label8_` line with the text "Wymagana ...". The form's `PlateFace` keeps a separate visibility flag for each of these lines, and before a first result they are probably hidden. Demanding that the line be visible would therefore contradict how the form is meant to behave. Its page, caption and tool tip are checked as before, and a short comment explains why it is treated differently.

Visibility on the chosen tab is only one direction, so a further test looks at the other one. For every row of `fields` it compares `isVisible()` with `face.tab == tab`, and it does the same for the commands of all tabs. This catches two pages that are shown together as well as a page that stays hidden. With `tab` equal to 3, a field whose row says 3 must be visible, and one whose row says 2 must not be.

The check numbers can be tied to the program too. `plateTab` returns the check and the sketch of each tab in the order on the screen, and its sketch number is 0 where there is none. I compare the check with `tabFace.check`, and I compare whether there is a sketch with whether `picture` is empty. I do not compare the sketch numbers themselves, because the table holds resource names, and translating one into the other would add an assumption.

Filtering rows by tab opens one hole that has to be closed. A row with a `tab` outside the range would be reported by `on()` today, but no parameterised test would ever pick it up. The test of the list therefore checks that every row names an existing tab. In the other direction, a tab for which no row is found fails `EXPECT_GT(found, 0)` instead of passing without having compared anything.

The last test concerns what stands outside the tabs, yet its name is the only thing that says so. I add a check that `tabOf` gives -1 for the controls it deals with, from `Label9` to `cmdAnuluj`, together with `Text4` and `cmbStalb`. If one of them ended up on a page, it would disappear as soon as another tab was chosen, and the present caption checks would not notice. I leave their visibility alone, because `PlateFace` keeps separate flags for `Label10` and `Text4`.

No expected text changes, and each present comparison keeps a place in the new tests. The list test still stops at `ASSERT_EQ` when the number of tabs differs, before it indexes `tabs`. The cost is that several forms are opened for every tab, and each pays the short wait that `Hand::key` makes after an Alt key. I find that acceptable for independent results. `<string>` is included because the instance names are built as `std::string`.

@@ -1,4 +1,5 @@
-// What stands on the form of the plate thickness, to the letter and on its tab.
+// What stands on the form of the plate thickness, to the letter and on its tab. Every tab is chosen
+// on a form of its own, and what stands on it has to be seen there.
 #include "plate/forms/Grub_bla.h"
 #include "support/captions.h"
 #include "support/folder.h"
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <string>
+
 using namespace ferna;
 using namespace ferna::testing;
 
@@ -15,8 +18,8 @@
 
 /// A field on its tab with its label and unit; "" where it has none.
 struct PlateFieldFace {
-    // Index of the SSTab1 page that must contain the field, its label and its unit. on() checks
-    // this.
+    // Index of the SSTab1 page that must contain the field, its label and its unit, and show them
+    // once it is chosen. seen() checks this.
     int tab;
     const char* field;
     const char* tip;
@@ -64,6 +67,7 @@
     const char* caption;
     // Number used in the names of the tab's withdraw button and result label, as check − 1: the
     // first tab (1) has cmdAnulujto_0 and Label8_0, the fourth (4) has cmdAnulujto_3 and Label8_3.
+    // plateTab has to give the same number for the tab.
     int check;
     const char* command;
     const char* commandCaption;
@@ -132,22 +136,44 @@
     std::unique_ptr<Hand> hand;
 };
 
-TEST_F(CaptionsOfThePlate, OfTheFieldsWithTheirUnits) {
+/// One tab, chosen by its key on a form of its own.
+class CaptionsOfOneTab : public CaptionsOfThePlate, public ::testing::WithParamInterface<int> {
+protected:
+    CaptionsOfOneTab() { chooseTab(tab); }
+
+    /// The control by its name, on this tab and visible there.
+    const QWidget& seen(const QString& name) const {
+        // A hidden control is recorded as a failure, but it is still returned so its caption can
+        // be checked too.
+        const QWidget& control = on(tab, name);
+        EXPECT_TRUE(control.isVisible()) << name.toStdString();
+        return control;
+    }
+
+    const int tab = GetParam();
+    const TabFace& tabFace = tabs[static_cast<std::size_t>(tab)];
+};
+
+TEST_P(CaptionsOfOneTab, OfItsFieldsWithTheirUnits) {
+    int found = 0;
     for (const PlateFieldFace& face : fields) {
-        EXPECT_EQ(on(face.tab, QLatin1String(face.field)).toolTip(), QString::fromUtf8(face.tip))
+        if (face.tab != tab)
+            continue;
+        ++found;
+        EXPECT_EQ(seen(QLatin1String(face.field)).toolTip(), QString::fromUtf8(face.tip))
             << face.field;
         if (face.label[0] == '\0')
             continue;
-        EXPECT_EQ(captionOf(on(face.tab, QLatin1String(face.label))),
-                  QString::fromUtf8(face.caption))
+        EXPECT_EQ(captionOf(seen(QLatin1String(face.label))), QString::fromUtf8(face.caption))
             << face.label;
-        EXPECT_EQ(captionOf(on(face.tab, QLatin1String(face.unit))),
-                  QString::fromUtf8(face.unitText))
+        EXPECT_EQ(captionOf(seen(QLatin1String(face.unit))), QString::fromUtf8(face.unitText))
             << face.unit;
     }
-}
-
-TEST_F(CaptionsOfThePlate, OfTheTabsWithTheirCommandsAndSketches) {
+    // Every tab has at least one field; without a row for it nothing would have been compared.
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(CaptionsOfThePlate, OfTheListOfTabs) {
     const auto* const list = hand->the<QListWidget>("lstZakladki");
     // Eight tabs are expected, one for each TabFace. The ASSERT stops the test before `tabs` could
     // be read out of range.
@@ -155,28 +181,54 @@
     for (int tab = 0; tab < list->count(); ++tab) {
         const TabFace& face = tabs[static_cast<std::size_t>(tab)];
         EXPECT_EQ(list->item(tab)->text(), QString::fromUtf8(face.caption));
-        const QWidget& command = on(tab, QLatin1String(face.command));
-        EXPECT_EQ(captionOf(command), QString::fromUtf8(face.commandCaption));
-        EXPECT_EQ(command.toolTip(), QStringLiteral("Obliczenie grubości blachy dla tego warunku"));
-        const QWidget& withdraw = on(tab, QStringLiteral("cmdAnulujto_%1").arg(face.check - 1));
-        EXPECT_EQ(captionOf(withdraw), QStringLiteral("Anuluj to sprawdzenie"));
-        EXPECT_EQ(withdraw.toolTip(), QStringLiteral("Anulowanie obliczeń z tej zakładki"));
-        const QWidget& line = on(tab, QStringLiteral("Label8_%1").arg(face.check - 1));
-        EXPECT_EQ(captionOf(line), QStringLiteral("Wymagana ..."));
-        EXPECT_EQ(line.toolTip(), QStringLiteral("Grubość blachy wynikająca z tego warunku"));
-        if (face.basis[0] != '\0') {
-            EXPECT_EQ(captionOf(on(tab, QLatin1String(face.basis))),
-                      QString::fromUtf8(face.basisText));
-        }
-        // The tab is chosen first, so its page is current when its sketch is checked. The fourth
-        // tab has no picture and is skipped.
-        if (face.picture[0] != '\0') {
-            chooseTab(tab);
-            on(tab, QLatin1String(face.picture));
-            EXPECT_TRUE(hand->shows(face.picture, QLatin1String(face.sketch))) << face.picture;
-        }
-    }
-}
+    }
+    // The tests of one tab would pass over a row of `fields` that names none of the tabs.
+    for (const PlateFieldFace& face : fields)
+        EXPECT_TRUE(face.tab >= 0 && face.tab < list->count()) << face.field;
+}
+
+TEST_P(CaptionsOfOneTab, OfItsCommandsAndBasis) {
+    const QWidget& command = seen(QLatin1String(tabFace.command));
+    EXPECT_EQ(captionOf(command), QString::fromUtf8(tabFace.commandCaption));
+    EXPECT_EQ(command.toolTip(), QStringLiteral("Obliczenie grubości blachy dla tego warunku"));
+    const QWidget& withdraw = seen(QStringLiteral("cmdAnulujto_%1").arg(tabFace.check - 1));
+    EXPECT_EQ(captionOf(withdraw), QStringLiteral("Anuluj to sprawdzenie"));
+    EXPECT_EQ(withdraw.toolTip(), QStringLiteral("Anulowanie obliczeń z tej zakładki"));
+    // The result line has a visibility of its own and may stay hidden until there is a result, so
+    // on() is enough for it.
+    const QWidget& line = on(tab, QStringLiteral("Label8_%1").arg(tabFace.check - 1));
+    EXPECT_EQ(captionOf(line), QStringLiteral("Wymagana ..."));
+    EXPECT_EQ(line.toolTip(), QStringLiteral("Grubość blachy wynikająca z tego warunku"));
+    if (tabFace.basis[0] != '\0') {
+        EXPECT_EQ(captionOf(seen(QLatin1String(tabFace.basis))),
+                  QString::fromUtf8(tabFace.basisText));
+    }
+}
+
+TEST_P(CaptionsOfOneTab, OfItsSketch) {
+    // The fourth tab has no picture, and plateTab has to say so too.
+    EXPECT_EQ(plateTab(tab).sketch != 0, tabFace.picture[0] != '\0');
+    if (tabFace.picture[0] == '\0')
+        return;
+    seen(QLatin1String(tabFace.picture));
+    EXPECT_TRUE(hand->shows(tabFace.picture, QLatin1String(tabFace.sketch))) << tabFace.picture;
+}
+
+TEST_P(CaptionsOfOneTab, StandsAloneInFront) {
+    EXPECT_EQ(hand->the<QStackedWidget>("SSTab1")->currentIndex(), tab);
+    EXPECT_EQ(plateTab(tab).check, tabFace.check);
+    for (const PlateFieldFace& face : fields)
+        EXPECT_EQ(hand->the(face.field)->isVisible(), face.tab == tab) << face.field;
+    for (const TabFace& face : tabs)
+        EXPECT_EQ(hand->the(face.command)->isVisible(), &face == &tabFace) << face.command;
+}
+
+// Each instance is named by the command of its tab, so a failure tells which tab it was.
+INSTANTIATE_TEST_SUITE_P(ByCommand, CaptionsOfOneTab,
+                         ::testing::Range(0, static_cast<int>(tabs.size())),
+                         [](const ::testing::TestParamInfo<int>& one) {
+                             return std::string(tabs[static_cast<std::size_t>(one.param)].command);
+                         });
 
 TEST_F(CaptionsOfThePlate, OfWhatStandsOutsideTheTabs) {
     // Shared tooltip of the governing-thickness label and of Text4.
@@ -188,6 +240,10 @@
                             "Dopisanie wszystkich oszacowań i powrót do okna wyników"},
                            {"cmdAnuluj", "Anuluj wszystko",
                             "Anulowanie wszystkich obliczeń - powrót do okna wyników"}});
+    // On a page they would vanish with the choice of another tab.
+    for (const char* const name :
+         {"Label9", "Label10_0", "Label10_1", "Text4", "cmbStalb", "cmdOK", "cmdAnuluj"})
+        EXPECT_EQ(tabOf(hand->the(name)), -1) << name;
     EXPECT_EQ(hand->the("Text4")->toolTip(), QString::fromUtf8(governing));
     EXPECT_EQ(hand->the("cmbStalb")->toolTip(), QStringLiteral("Wybierz gatunek  stali"));
     // No steel grade is chosen at the start (-1). The form lists six grades and 25 column
